The sound thread test always issues the same sequence of requests: the seed and the 3000 steps are fixed in the test body. Repeating it under ThreadSanitizer changes the thread timing but never the order of requests, and trying another order or a longer run means changing the source.

Let whoever runs the test choose both through the environment variables SOUND_THREAD_SEED and SOUND_THREAD_STEPS. With neither set, the run must stay as it is today. A malformed value, or fewer than 3000 steps, should fail the test with a clear message, and a failed check after that should state the seed and steps used.

The request loop draws its choices from a small generator that starts at `seed = 12345` and runs while `i < 3000`. Both numbers are literals, so every execution makes the same calls in the same order. What varies from run to run is only how the audio thread falls between those calls. That is useful, but a race that needs a particular order of requests stays hidden if this one sequence does not contain it, however often `make test-tsan` is repeated.

The need is therefore a choice of sequence and length at run time, without a rebuild. I considered turning the test into a parameterized one over a list of seeds. That would lengthen every ordinary run and would still fix the set of sequences in the source. Seeding from the clock would give variety, but it would make a failure hard to repeat. Environment variables leave the ordinary run deterministic and let a soak script loop over seeds, so I take that route. The names SOUND_THREAD_SEED and SOUND_THREAD_STEPS go into the comment at the top of the file, because that is where someone running the test looks first.

With SOUND_THREAD_SEED=7 in the environment, the present lines ignore it: the generator starts at 12345, its first step leaves 54236 in the upper sixteen bits, and `next(12)` returns 8. Under the new lines the generator starts at 7, the first step leaves 52332 there, and `next(12)` returns 0, so the sequence differs from its first request. With the variable unset, the start is still 12345 and the first draw is still 8. The generator itself keeps its multiplier, increment and shift, so the default sequence is the present one.

Parsing has to be strict, because a silently ignored typo would make a soak run look as if it had covered something it had not. `std::from_chars` on a `uint32_t` accepts no leading space or sign and reports overflow, and comparing the stop position with the end of the text rejects trailing characters. So "3000x" and "-1" are failures rather than 3000 and a wrapped number. I prefer this to `strtoul`, which skips leading white space and accepts a minus sign. An empty value counts as unset, since scripts often pass an empty variable through when they have nothing to set.

The two settings need different ranges. Any 32-bit value is a usable start for the generator, zero included, because the increment moves it on at once. The step count has 3000 as its lower limit, so the option can lengthen the test but cannot weaken it. A much shorter run would probably also give the audio thread too little time for the test's closing check on its register writes. The upper limit is `INT32_MAX`, because the loop counter is an `int` and the count is converted to that type.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records the fault with `ADD_FAILURE`, naming the variable, its text and the permitted range, and returns the fallback. The test then checks `HasFailure()` and returns before the loop, so a mistyped setting does not cost a whole run of the default sequence. Both variables are read before that check, which means two bad values are both reported.

For repeating a failure, I put the starting seed and the step count into a `SCOPED_TRACE` before the loop. The message is built at that point, so it holds the starting seed even though the lambda goes on to change `seed`. The trace accompanies any later failed check in the test body. A ThreadSanitizer report does not carry it, but the person who set the variables already knows them, and the defaults are in the opening comment.

The default run pins down that nothing has changed. Beyond that, a few other seeds should be tried under ThreadSanitizer, since they reach orders of requests this test has not issued before. The sound manager probably accepts them all, but that still has to be checked. It is also worth confirming by hand that SOUND_THREAD_STEPS=500 fails with the range message and that SOUND_THREAD_STEPS=6000 runs twice as many requests.

@@ -3,10 +3,19 @@
 // music hook and reports finished channels. Built with ThreadSanitizer
 // (make test-tsan) it shows that every shared word is handed over under the
 // audio lock or atomically; in every build, that nothing breaks.
+//
+// A run issues one pseudo-random sequence of requests. Two environment
+// variables choose another one, for soak runs:
+//   SOUND_THREAD_SEED    any 32-bit number (12345 when unset)
+//   SOUND_THREAD_STEPS   the number of requests, 3000 (when unset) or more
 #include "sound_fixture.h"
 
 #include <SDL.h>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "build/db_synthetic.h"
 #include "game/dr_draw.h"
@@ -17,6 +26,28 @@
 
 constexpr int FM_SOUNDS[] = {30, 31, 32, 33};   // no recordings
 constexpr int RECORDED[] = {21, 41, 26, 59};    // pool, pool, channel 0, channel 1
+
+constexpr uint32_t DEFAULT_SEED  = 12345;
+constexpr uint32_t DEFAULT_STEPS = 3000;        // also the fewest a run may ask for
+
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is unset or empty. Any other text, or a number outside [lo, hi], fails
+// the test.
+uint32_t NumberFromEnv(const char *name, uint32_t fallback, uint32_t lo, uint32_t hi)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi)
+    {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << lo << " to " << hi;
+        return fallback;
+    }
+    return value;
+}
 
 std::atomic<int> audiowrites;
 Uint32 mainthread;
@@ -76,10 +107,16 @@
     viewcos = 65536;
     viewsin = 0;
 
-    uint32_t seed = 12345;
+    uint32_t seed = NumberFromEnv("SOUND_THREAD_SEED", DEFAULT_SEED, 0, UINT32_MAX);
+    const int steps = (int)NumberFromEnv("SOUND_THREAD_STEPS", DEFAULT_STEPS, DEFAULT_STEPS, INT32_MAX);
+    if (HasFailure())
+        return;
+    // Built here, so it keeps the starting seed: enough to repeat the run.
+    SCOPED_TRACE(testing::Message() << "SOUND_THREAD_SEED=" << seed
+                                    << " SOUND_THREAD_STEPS=" << steps);
     auto next = [&](uint32_t n) { seed = seed * 1103515245u + 12345u; return (seed >> 16) % n; };
     int song = 0, offset = 0;
-    for (int i = 0; i < 3000; i++)
+    for (int i = 0; i < steps; i++)
     {
         switch (next(12))
         {
